The two page benchmarks for `ExtractBetween` stop at the first empty keyword, yet they report throughput for the whole page no matter how many rows were cut. A cutting loop that ends early, or that gets empty counts, therefore looks like a very fast one. Both benchmarks should report an error instead of a throughput figure when the rows cut do not match the rows in the page.

`CutAll` leaves its loop as soon as the keyword cut is empty. That is the normal end of the page, but an empty result is ambiguous: `ExtractBetween` also returns one when the second marker is missing, and a faulty search could return one in the middle of the page. `CutAll` does count its cuts, but `ExtractBetweenPage` only hands that number to `DoNotOptimize`, and then `SetBytesProcessed` credits `page.size()` for every iteration. `ReferenceExtractBetweenPage` has the same flaw in a plainer form, because its loop keeps no count. The less work either loop does, the better its figure looks.

Two examples with argument 1 show the effect. If the first keyword cut came back empty, `CutAll` would return 0 today and the run would still claim the full page per iteration. With the check, 0 is compared with 100000 rows and the run is marked as failed. If instead the keywords were found but the first count were empty, today's loop would ignore that and still add one to `cuts`, so even comparing the number afterwards could miss it. For that reason a row should count only when both of its cuts have text, and the loop should stop at the first empty count, which leaves `cuts` at 0 in this example.

The expected number is already at hand, since it is the argument passed to `SuggestionPage`. I give it a name, `rows`, and use it both to build the page and to check the result, so the two cannot drift apart. For the reference benchmark it is the divided value, which integer division makes 97 for argument 1 and 1562 for argument 16. Crediting only the bytes that were consumed would be an alternative, but it would turn a broken run into a plausible smaller number, and a wrong result should not have a throughput at all. `SkipWithError` is the benchmark library's own way to say that, and it may be called after the timing loop.

I compare after the loop, so the check itself is not timed. `cuts` then holds the count of the last iteration, which is enough because every iteration cuts the same `page`. In the reference loop `cuts` has to go back to 0 at the start of each iteration; otherwise a second iteration would double it and a healthy run would fail. The copy of `page` stays inside the timed part, as it is now. Both the count and the total still go through `DoNotOptimize`, so the compiler cannot drop the work, and the extra test per row is tiny next to two searches.

No separate test is needed, because the benchmarks now check themselves. What has to hold is that a correct run yields exactly `rows` complete rows for arguments 1, 4 and 16. This relies on each generated row having a non-empty keyword and a non-empty count, which I still have to confirm in `SuggestionPage`.

@@ -50,27 +50,48 @@
         const std::string_view keyword = vorlith::ExtractBetween(buffer, "<td class=k>", "</td>");
         if (keyword.empty())
             break;
-        benchmark::DoNotOptimize(vorlith::ExtractBetween(buffer, "<td>", "</td>"));
+        std::string_view count = vorlith::ExtractBetween(buffer, "<td>", "</td>");
+        benchmark::DoNotOptimize(count);
+        if (count.empty())
+            break;
         ++cuts;
     }
     return cuts;
 }
 
 void ExtractBetweenPage(benchmark::State& state) {
-    const std::string page = SuggestionPage(100000 * std::size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CutAll(page));
+    const std::size_t rows = 100000 * std::size_t(state.range(0));
+    const std::string page = SuggestionPage(rows);
+    std::size_t cuts = 0;
+    for (auto _ : state) {
+        cuts = CutAll(page);
+        benchmark::DoNotOptimize(cuts);
+    }
+    // A loop that stops early must not pass for a fast one.
+    if (cuts != rows)
+        state.SkipWithError("the rows cut do not match the rows of the page");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 BENCHMARK(ExtractBetweenPage)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void ReferenceExtractBetweenPage(benchmark::State& state) {
-    const std::string page = SuggestionPage(100000 * std::size_t(state.range(0)) / kReferenceDivisor);
+    const std::size_t rows = 100000 * std::size_t(state.range(0)) / kReferenceDivisor;
+    const std::string page = SuggestionPage(rows);
+    std::size_t cuts = 0;
     for (auto _ : state) {
         std::string buffer = page;
-        while (!vorlith::reference::ExtractBetween(buffer, "<td class=k>", "</td>").empty())
-            benchmark::DoNotOptimize(vorlith::reference::ExtractBetween(buffer, "<td>", "</td>"));
+        cuts = 0;
+        while (!vorlith::reference::ExtractBetween(buffer, "<td class=k>", "</td>").empty()) {
+            std::string count = vorlith::reference::ExtractBetween(buffer, "<td>", "</td>");
+            benchmark::DoNotOptimize(count);
+            if (count.empty())
+                break;
+            ++cuts;
+        }
+        benchmark::DoNotOptimize(cuts);
     }
+    if (cuts != rows)
+        state.SkipWithError("the rows cut do not match the rows of the page");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 BENCHMARK(ReferenceExtractBetweenPage)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
